A layout stores its backdrop image only as the string held in the settings, which for a picture in the home folder is a full path that includes the user's folder. When the layout is opened on another machine or under another account, that path leads nowhere, even if the same picture lies in the same place in the new home folder. Such a layout should find the picture there. An image that still exists at its stored path must keep that path, layouts saved earlier must open as they do now, and the stored full path must remain in the layout.

At present `write` puts `p.settings.canvasBgImage` into the `canvasBgImage` attribute unchanged, and `apply` takes the attribute back unchanged, with the current setting as the fallback when it is absent. Nothing in that round trip asks whether the image exists. The setting is probably a full file path, since it names a picture that the canvas loads. The other values around it, such as colours, the fit and the dim amount, mean the same on every machine, but a path through a home folder does not.

Take a layout saved with `/home/one/Pictures/stage.png` and opened by an account whose home is `/home/two`, where `Pictures/stage.png` also exists. Today the setting becomes `/home/one/Pictures/stage.png`, which that account does not have. With the new lines the layout also carries `Pictures/stage.png`, and `apply` sets `/home/two/Pictures/stage.png`. For an image at `/srv/art/stage.png`, outside the home folder, no second attribute is written and the setting comes back as `/srv/art/stage.png`, exactly as now.

I considered writing only the shorter path into `canvasBgImage`. That would change the meaning of an existing attribute, and a program that knows only the full path would no longer find the picture. Guessing on reading alone is no better, because a stored path does not say which of its leading folders was the home folder. A separate, optional attribute, `canvasBgImageBelowHome`, avoids both problems: the old attribute keeps its content, and the writer, who knows its own home folder, records the part that can move.

The full path has to win whenever it works, so that a layout on its own machine behaves as it does today. The reader therefore returns the stored path as soon as the file exists there. Only when it does not exist is the relative path resolved against the present home folder, and that result is used only if it is a file. If neither file exists, the stored path is kept rather than cleared, so a picture on a drive that is temporarily missing is not forgotten by the next save.

The two attributes can also disagree. `WidgetCanvas::applyPresetLook` gives the canvas the look of another layout while keeping the rest, and it probably copies look attributes by name. If it copies `canvasBgImage` but not the new attribute, the relative path could belong to a different picture. I guard against this by using the relative path only when the stored full path ends with it, after a slash. A mismatch simply gives today's result. Whether that command should also copy the new attribute still has to be checked; without it, the command at worst lacks the new lookup.

Paths from another platform need some care. The relative path is stored with forward slashes, and the comparison converts backslashes in the full path first, so `C:\Users\one\Pictures\stage.png` matches `Pictures/stage.png`. Constructing a `juce::File` from text that is not an absolute path on the running platform triggers an assertion in debug builds, so both helpers ask `juce::File::isAbsolutePath` first. An empty setting fails that test as well, so a layout without a picture gets no extra attribute.

Once the picture is found in the new home, the setting holds the new full path, and the next `write` stores that path with the same relative part. The layout thus adapts to the machine it is used on. The cost is at most two file checks per applied layout, and only when the two attributes match, which seems acceptable next to loading the picture itself.

A test should write a layout with an image below the home folder and expect both attributes, then replace the leading folders of `canvasBgImage` with ones that do not exist and expect `apply` to give the real path. It should also cover an existing full path, a relative part that does not match, a picture missing in both places, and a layout without the new attribute. In each of these four cases the stored string must come back unchanged.

@@ -4,7 +4,8 @@
  * its own noteFont and uiSize; apply reads the same attribute names, so a key added to one needs
  * its counterpart in the other. apply stores the values first and then puts theme, fonts and
  * colours into effect from what it stored, not from the XML. Audio values travel in a child
- * element that both directions handle only in the standalone program.
+ * element that both directions handle only in the standalone program. A backdrop image in the home
+ * folder is stored with a second, relative path, by which apply finds it in another home folder.
  */
 #include "editor/layout/LayoutSettings.h"
 #include "canvas/WidgetCanvas.h"
@@ -45,6 +46,42 @@
 juce::String colourText (juce::Colour colour)
 {
     return juce::String (colour.getARGB());
+}
+
+// Holds the backdrop image's path relative to the home folder, beside the full path in
+// "canvasBgImage". Absent for an image elsewhere and in layouts saved before the key existed.
+constexpr const char* imageBelowHomeKey = "canvasBgImageBelowHome";
+
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// With forward slashes on every platform; empty for no image or one outside the home folder.
+juce::String pathBelowHome (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File image (path);
+    const auto home = homeFolder();
+    return image.isAChildOf (home) ? image.getRelativePathFrom (home).replaceCharacter ('\\', '/') : juce::String();
+}
+
+// The stored full path, unless its file is missing and the same file exists in this home folder.
+juce::String readBackdropImage (const juce::XmlElement& root, const juce::String& fallback)
+{
+    const auto stored = root.getStringAttribute ("canvasBgImage", fallback);
+    const auto belowHome = root.getStringAttribute (imageBelowHomeKey);
+    // A relative path that is not the end of the full path belongs to another image.
+    if (belowHome.isEmpty() || ! stored.replaceCharacter ('\\', '/').endsWith ("/" + belowHome))
+        return stored;
+    // A path from another platform may not be absolute here, which juce::File does not accept.
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).existsAsFile())
+        return stored;
+
+    const auto image = homeFolder().getChildFile (belowHome);
+    return image.existsAsFile() ? image.getFullPathName() : stored;
 }
 } // namespace
 
@@ -80,6 +117,8 @@
     root.setAttribute ("canvasBgColour", colourText (p.settings.canvasBgColour));
     root.setAttribute ("canvasTransparent", (int) p.settings.canvasTransparent);
     root.setAttribute ("canvasBgImage", p.settings.canvasBgImage);
+    if (const auto belowHome = pathBelowHome (p.settings.canvasBgImage); belowHome.isNotEmpty())
+        root.setAttribute (imageBelowHomeKey, belowHome);
     root.setAttribute ("canvasBgFit", p.settings.canvasBgFit);
     root.setAttribute ("canvasBgDim", (double) p.settings.canvasBgDim);
     root.setAttribute ("vizColorMap", p.settings.vizColorMap);
@@ -103,7 +142,7 @@
     p.settings.accentColour = juce::Colour (readLayoutColour (root, "accentColour", p.settings.accentColour.getARGB()));
     p.settings.canvasBgColour = juce::Colour (readLayoutColour (root, "canvasBgColour", p.settings.canvasBgColour.getARGB()));
     p.settings.canvasTransparent = readLayoutFlag (root, "canvasTransparent", p.settings.canvasTransparent);
-    p.settings.canvasBgImage = root.getStringAttribute ("canvasBgImage", p.settings.canvasBgImage);
+    p.settings.canvasBgImage = readBackdropImage (root, p.settings.canvasBgImage);
     p.settings.canvasBgFit = juce::jlimit (0, 3, readLayoutInt (root, "canvasBgFit", p.settings.canvasBgFit));
     p.settings.canvasBgDim = (float) juce::jlimit (0.0, 0.8, readLayoutReal (root, "canvasBgDim", p.settings.canvasBgDim));
     p.settings.vizColorMap = readLayoutInt (root, "vizColorMap", p.settings.vizColorMap);
